The table list lays out its rows for left-to-right reading only. In a right-to-left view the table symbol stays at the left edge and the column count at the right, so the row runs against the reading direction and the name can end up away from its symbol. Rows should follow the direction of the view they are painted for: in a right-to-left view the symbol belongs at the right edge, the name beside it aligned to the right, and the count at the left, with the insets swapped accordingly. Left-to-right lists should look as they do now.

The contents of a row are placed by hand. `paint` insets `option.rect` by 6 pixels on the left and 8 on the right, draws the glyph from `row.left()`, puts the count against `row.right()`, and starts the name 26 pixels after `row.left()`. None of these positions takes `option.direction` into account, although the option carries the direction of the view. That is the cause: the geometry is fixed in physical coordinates, while a right-to-left view expects leading and trailing positions.

The text alignment makes it worse. `drawText` treats `Qt::AlignLeft` as a logical alignment and swaps it with `Qt::AlignRight` when the painter's layout direction is right to left. The painter takes that direction from the application by default, not from the option. In a right-to-left application the name therefore moves to the right end of its rectangle, next to the count, while the symbol stays on the left. In a left-to-right application with one right-to-left view, nothing moves at all.

Take an item rectangle at x = 0 that is 214 pixels wide, a count 12 pixels wide and a right-to-left application. The inset row is 200 pixels wide and runs from 6 to 205. Today a 14-wide glyph is drawn at x = 8, the name rectangle covers 32 to 185, and the count covers 193 to 204. A name 60 pixels wide is pushed to the right end of its rectangle, so it starts at about 126, far from the glyph it belongs to.

I want to keep the left-to-right arithmetic and mirror its result. `QStyle::visualRect` does this: given a direction, a bounding rectangle and a logical rectangle, it returns the logical rectangle unchanged for left to right and reflects it inside the bounds for right to left. The bounds have to be `option.rect`, not the inset row. Reflecting inside the inset row would leave 6 pixels on the left and 8 on the right, whereas the 6-pixel inset belongs at the leading edge, which is the right one here.

With the same numbers and a right-to-left option, the symbol slot then covers 190 to 207 and the glyph starts at 192. The name rectangle covers 28 to 181 with its text flush against 181, and the count covers 9 to 20. The gap between name and symbol slot is still 8 pixels, and the 6 pixels after the slot are the leading inset. With a left-to-right option the three rectangles are the ones the present arithmetic gives, so the glyph stays at 8, the name at 32 and the count at 193.

Mirroring the painter with a negative scale would be shorter, but it would flip the glyph and the letters as well. Writing a second set of offsets under an `if` would state the same layout twice, and the two versions could drift apart. I prefer one `layoutRow` function that computes the symbol, name and count rectangles together and passes each through the same reflection. `paint` then only draws into those rectangles. The name's width depends on the count's width, so the caption font and the count have to be prepared before the layout, and therefore before the glyph is drawn.

Moving the rectangles is not enough, because the alignment must follow the same direction. Setting the painter's layout direction to `option.direction` right after `save()` makes `Qt::AlignLeft` mean the leading side for the name and `Qt::AlignRight` the trailing side for the count. It also covers a view whose direction differs from the application's. `restore()` still runs before `ItemViewFocusLook::paintCurrentCue`, so the focus ring is drawn with the caller's painter state, as today.

One consequence concerns mixed text. With a right-to-left painter, the ellipsis of a shortened Latin table name probably appears at the left end of the text, because neutral characters at the end take the paragraph's direction. I accept that, since it is the usual Qt treatment of text in right-to-left views. Eliding itself still uses `Qt::ElideRight` and the width of the name rectangle, which reflection does not change.

A test can paint a row into an image with `option.direction` set each way and look at where the ink falls. Right to left, the symbol's ink should lie near the right edge, the count's near the left, and a short name should end 8 pixels before the symbol slot, give or take the font's side bearing. One case should use a right-to-left option while the application stays left to right, because that shows that the option decides. A left-to-right rendering should keep its present positions.

@@ -1,8 +1,8 @@
 /*
  * Paints each row of the table list in three layers: the style's own item background, then the
  * row's contents, then the focus cue of the current row. Inside an inset rectangle the contents
- * run left to right as an 18-pixel symbol slot, an 8-pixel gap, the elided table name, another
- * 8-pixel gap and the right-aligned column count. The count is measured first so that the name
+ * run in reading direction as an 18-pixel symbol slot, an 8-pixel gap, the elided table name,
+ * another 8-pixel gap and the trailing column count. The count is measured first so that the name
  * gets whatever width is left.
  */
 #include "shell/TableRowDelegate.h"
@@ -14,6 +14,35 @@
 
 #include <QApplication>
 #include <QPainter>
+
+namespace {
+
+// The rectangles of a row's three parts, where they appear on screen.
+struct RowLayout
+{
+    QRect symbol;
+    QRect name;
+    QRect count;
+};
+
+// Places the parts for left-to-right reading and mirrors them within the item's rectangle when
+// the view reads right to left.
+RowLayout layoutRow(const QStyleOptionViewItem &option, int countWidth)
+{
+    // Insets the contents by 6 pixels at the leading edge, 8 at the trailing one, 2 above and below.
+    const QRect row = option.rect.adjusted(6, 2, -8, -2);
+    // The name gets the row width less the slot, both gaps and the count: a 200-wide row with a
+    // 12-pixel count leaves 200 − 18 − 8 − 12 − 8 = 154 pixels.
+    const int nameWidth = row.width() - 18 - 8 - countWidth - 8;
+    const auto visual = [&option](const QRect &part) {
+        return QStyle::visualRect(option.direction, option.rect, part);
+    };
+    return {visual(QRect(row.left(), row.top(), 18, row.height())),
+            visual(QRect(row.left() + 18 + 8, row.top(), nameWidth, row.height())),
+            visual(QRect(row.right() - countWidth, row.top(), countWidth, row.height()))};
+}
+
+} // namespace
 
 void TableRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -31,9 +60,14 @@
 
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette &palette = option.palette;
-    // Insets the contents by 6 pixels on the left, 8 on the right and 2 above and below.
-    const QRect row = option.rect.adjusted(6, 2, -8, -2);
+    QFont captionFont = option.font;
+    // The count uses a caption font at 85% of the row font's point size.
+    captionFont.setPointSizeF(option.font.pointSizeF() * 0.85);
+    const QString count = QString::number(index.data(columnCountRole).toLongLong());
+    const RowLayout layout = layoutRow(option, QFontMetrics(captionFont).horizontalAdvance(count));
     painter->save();
+    // Makes AlignLeft and AlignRight below mean the leading and the trailing side of the view.
+    painter->setLayoutDirection(option.direction);
 
     const QPixmap glyph = tintedSymbol(QStringLiteral("tablecells"),
                                        selected ? palette.color(QPalette::HighlightedText) : ThemeColors::accent(),
@@ -41,30 +75,21 @@
     const QSizeF glyphSize = glyph.deviceIndependentSize();
     // Centres the glyph in the 18-pixel slot: a 14-wide glyph starts 2 pixels in, and it is
     // centred vertically in the row.
-    painter->drawPixmap(QPointF(row.left() + (18 - glyphSize.width()) / 2,
-                                row.top() + (row.height() - glyphSize.height()) / 2),
+    painter->drawPixmap(QPointF(layout.symbol.left() + (layout.symbol.width() - glyphSize.width()) / 2,
+                                layout.symbol.top() + (layout.symbol.height() - glyphSize.height()) / 2),
                         glyph);
 
-    QFont captionFont = option.font;
-    // The count uses a caption font at 85% of the row font's point size.
-    captionFont.setPointSizeF(option.font.pointSizeF() * 0.85);
-    const QString count = QString::number(index.data(columnCountRole).toLongLong());
-    const int countWidth = QFontMetrics(captionFont).horizontalAdvance(count);
     painter->setFont(captionFont);
     painter->setPen(selected ? palette.color(QPalette::HighlightedText) : TextColors::secondary(palette));
-    painter->drawText(QRect(row.right() - countWidth, row.top(), countWidth, row.height()),
-                      Qt::AlignVCenter | Qt::AlignRight, count);
+    painter->drawText(layout.count, Qt::AlignVCenter | Qt::AlignRight, count);
 
     QFont nameFont = option.font;
     nameFont.setWeight(QFont::Medium);
     painter->setFont(nameFont);
     painter->setPen(selected ? palette.color(QPalette::HighlightedText) : TextColors::primary(palette));
-    // The name gets the row width less the slot, both gaps and the count: a 200-wide row with a
-    // 12-pixel count leaves 200 − 18 − 8 − 12 − 8 = 154 pixels.
-    const QRect nameRect(row.left() + 18 + 8, row.top(), row.width() - 18 - 8 - countWidth - 8, row.height());
     const QString name = QFontMetrics(nameFont).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                            nameRect.width());
-    painter->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, name);
+                                                            layout.name.width());
+    painter->drawText(layout.name, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, name);
     // The painter is restored before the focus cue so the cue is drawn with the caller's painter
     // state.
     painter->restore();
